The commerce setup tests never ask the record whether it permits the table, golf and room agendas, or whether the value in byte 526 counts as present. Both are easy to misread: the agenda bits forbid instead of allow, and byte 526 is signed, so large stored values count as missing. Please cover these answers, both for an empty record and for stored values, so that a wrong reading fails.

ZeroRecordDefaults pins what an empty record answers for the record size, colour scheme, scanner, floor plan, start page, drawer devices and card device number. It does not ask about the agendas or about byte 526. The agenda answers deserve a place there, because they are true on a record full of zeros. If someone read byte 530 as a set of permissions, an empty record would suddenly refuse all three agendas, and the present expectations would still pass.

The accessors concerned are small. AllowsTableAgenda, AllowsGolfAgenda and AllowsRoomAgenda each negate one bit of byte 530, with masks 1, 2 and 4. HasValue526 reads its byte as signed and asks for at least 1. Because the answers depend on the record alone, I need no global order, clock or bar configuration and have nothing to reset afterwards. I add the empty-record answers to ZeroRecordDefaults and put the stored values in two tests of their own, because a failure there then names the byte that is misread.

For the agendas I use a table of byte values with three expected answers per row. Checking one accessor per bit would be shorter, but it would miss swapped masks that happen to agree on the chosen value. With the value 2, the golf agenda is refused while the table and room agendas stay allowed, so a golf accessor that tested the room bit would fail in that row. The value 7 refuses all three. The value 0xF8 sets the other five bits and must leave all three allowed, which catches a reading that treats any nonzero byte as a refusal. The loop writes byte 530 again for each row through With, so no row inherits a bit from the one before it.

For byte 526 the boundaries matter most. The value 0 is missing, 1 is the first value that counts and 127 is the last. The value 128 becomes -128 when read as signed, and 200 becomes -56, so both are reported as missing. An unsigned reading would accept 128, 200 and 0xFF, and a test for nonzero would do the same; under the present lines neither mistake is noticed, while the new rows reject both. I expect the signed behaviour as it stands, since the header describes it as such, and I do not judge whether 200 ought to pass.

Each check streams the stored value, so a failing row can be identified without a debugger. The expectations compare bool with bool, and the test data uses int because With takes pairs of int and casts them to a byte itself. Only tests change, so the answers that the rest of the program gets stay as they are. I keep the new cases to these two bytes, because other answers of the record probably depend on code whose exact limits I would have to check first.

@@ -80,6 +80,11 @@
     EXPECT_EQ(m_setup.GetDrawerDevice(0), 0);
     EXPECT_EQ(m_setup.GetDrawerDevice(1), 1);
     EXPECT_EQ(m_setup.GetEftDeviceNumber(), 1);
+    // The agenda bits forbid, so a record without any of them allows all three agendas.
+    EXPECT_TRUE(m_setup.AllowsTableAgenda());
+    EXPECT_TRUE(m_setup.AllowsGolfAgenda());
+    EXPECT_TRUE(m_setup.AllowsRoomAgenda());
+    EXPECT_FALSE(m_setup.HasValue526());
 }
 
 // Both sources store the number less one, so 7 gives 8 and 3 gives 4. Byte 527 switches from the
@@ -249,6 +254,35 @@
     EXPECT_TRUE(m_setup.IsFloorPlanOn(1));
     EXPECT_EQ(m_setup.ToggleFloorPlan(0), 0);
     EXPECT_EQ(m_setup.ToggleFloorPlan(1), 1);
+}
+
+// Bits 1, 2 and 4 of byte 530 each forbid one agenda. The other five bits, 0xF8 together, forbid
+// none of them.
+TEST_F(CommerceSetupTest, AgendaBitsForbidOneAgendaEach) {
+    const struct {
+        int value;
+        bool table, golf, room;
+    } cases[] = {{1, false, true, true},
+                 {2, true, false, true},
+                 {4, true, true, false},
+                 {7, false, false, false},
+                 {0xF8, true, true, true}};
+    for (const auto& c : cases) {
+        With({{530, c.value}});
+        EXPECT_EQ(m_setup.AllowsTableAgenda(), c.table) << c.value;
+        EXPECT_EQ(m_setup.AllowsGolfAgenda(), c.golf) << c.value;
+        EXPECT_EQ(m_setup.AllowsRoomAgenda(), c.room) << c.value;
+    }
+}
+
+// The byte is read as signed, so 128 and above count as negative and therefore as no value.
+TEST_F(CommerceSetupTest, Value526CountsOnlyUpTo127) {
+    const struct {
+        int value;
+        bool present;
+    } cases[] = {{0, false}, {1, true}, {127, true}, {128, false}, {200, false}, {0xFF, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(With({{526, c.value}}).HasValue526(), c.present) << c.value;
 }
 
 TEST_F(CommerceSetupTest, DrawerCodesMapToDevices) {
